GetSystemPowerStatusEx can report the wrong battery. It takes the first battery folder that it meets, so a wireless mouse's battery, an empty battery bay or just one of a laptop's two packs can decide the charge level. The charger of an attached peripheral can likewise make the device look plugged in.

Supplies that the host marks as belonging to a peripheral should not count, and neither should bays reported as empty. Several batteries should give one percentage, weighted by the full energy they report, and charging should show when any of them charges. A machine with one battery of its own should read as it does today.

The loop in GetSystemPowerStatusEx accepts an entry as the battery when its type file says "Battery" and sawBattery is still false. It then sets sawBattery, so later batteries are ignored whatever they contain. std::filesystem::directory_iterator visits entries in an unspecified order, which means that chance decides which battery is reported on a host with more than one. Nothing in the loop asks whether the supply powers the machine at all.

Linux puts more than the laptop's own pack in this folder. Wireless mice, headsets and pen tablets register supplies too, and the kernel marks those with a scope file reading "Device". Suppose a mouse at 15 sits next to an internal battery at 80. If the mouse comes first, the present lines give BatteryLifePercent 15 and BATTERY_FLAG_LOW; if the internal battery comes first, they give 80 and BATTERY_FLAG_HIGH. With the scope checked, the answer is 80 and high in either order.

I put the scope check at the top of the loop body, before the type is read, and not in the battery branch. A peripheral can also register a "Mains" supply of its own, and an online one would set ACLineStatus to AC_LINE_ONLINE although the machine runs on its battery. ReadLine returns an empty string for a file that cannot be opened, so a supply without a scope file still counts. That matters because many ordinary batteries probably have no such file.

An empty bay is a second way to get a useless answer. Its folder can remain with present at "0" and no readable capacity. When it comes first today, it sets sawBattery, leaves the percentage unknown and stores a flag of 0, while the real battery behind it is never read. I skip a battery only when present is exactly "0", so a missing file does not exclude anything. If the empty bay is the only battery, both the flag and the percentage now stay at their unknown values, where the flag used to become 0. That fits the header, which promises unknown values when there are no supplies.

For two real packs I considered picking one by name, which would at least be stable, but it would still hide the other pack's charge. A plain mean is also misleading when the sizes differ. Take a pack of 24000000 in energy_full at 100 and one of 72000000 at 20. The present code reports 100 with the high flag or 20 with the low flag, depending on order. The plain mean is 60, but the energy actually left is 40 percent of the total. Weighting by energy_full gives that 40, which falls in the range with no level flag.

The weight is at least 1, so packs that do not report energy_full are averaged equally and the division never has a zero divisor. The cost is that a pack without a usable size counts for almost nothing beside one that has it. I accept that, because packs in one machine probably report the same set of files, and a worn-out pack reporting 0 should hardly count anyway. With a single pack the weight cancels exactly, so its percentage is unchanged.

Capacity and energy_full need the same digit check, so it moves into a small helper that returns -1 for anything else. Capacity keeps its limit of three digits and its cap at 100. Twelve digits for energy_full leave the products far below the range of long long. The level flag has to be computed after the loop, from the combined percentage, with the same thresholds as before. A battery with unreadable capacity still yields flag 0, plus charging if its status says so.

NavigationPanels.cpp calls this function, and its call needs no change. Tests should pin down a peripheral battery and a peripheral charger next to the machine's own supplies, an empty bay beside a real pack, and the 24000000 and 72000000 pair giving 40. One more should have two packs of which only one is charging and expect BATTERY_FLAG_CHARGING.

@@ -19,7 +19,8 @@
 // Implements three device calls on top of host files and processes. SHLoadDIBitmap resolves a
 // device path, reads the whole file, rebuilds it as a packed DIB and hands that to the resource
 // code to make a bitmap. GetSystemPowerStatusEx fills its answer from small one-line text files in
-// the configured power supply folder. CreateProcessW accepts one program name and turns the
+// the configured power supply folder, combining the machine's own batteries and leaving out the
+// supplies of peripherals. CreateProcessW accepts one program name and turns the
 // command line into a single URL operand for the configured opener. The folder and the opener are
 // shared shell state, copied out under its mutex so that no file access or spawn happens while it
 // is held.
@@ -123,6 +124,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number on a file's first line, or -1 when the line is not 1 to maxDigits plain digits. With
+// at most 18 digits stoll can neither throw nor overflow.
+long long ReadNumber(const std::filesystem::path& path, size_t maxDigits) {
+    const std::string line = ReadLine(path);
+    const bool digits = std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !line.empty() && line.size() <= maxDigits && digits ? std::stoll(line) : -1;
 }
 
 }  // namespace
@@ -163,32 +172,44 @@
     }
     std::error_code error;
     bool sawBattery = false;
+    bool charging = false;
+    long long percentSum = 0;
+    long long weightSum = 0;
     // With the error_code overload a folder that cannot be opened gives an empty loop, and the
     // call still succeeds with unknown values.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // The supply of a peripheral, such as a wireless mouse, does not power this machine.
+        if (ReadLine(entry.path() / "scope") == "Device") continue;
         const std::string type = ReadLine(entry.path() / "type");
         if (type == "Mains") {
             const bool online = ReadLine(entry.path() / "online") == "1";
             // One online supply is enough: offline replaces unknown but does not replace an
             // earlier online.
             if (online || status->ACLineStatus == AC_LINE_UNKNOWN) status->ACLineStatus = online ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
-        } else if (type == "Battery" && !sawBattery) {
+        } else if (type == "Battery" && ReadLine(entry.path() / "present") != "0") {
             sawBattery = true;
-            const std::string capacity = ReadLine(entry.path() / "capacity");
-            BYTE flag = 0;
-            // Digits alone and at most three of them, so stoi can neither throw nor overflow. A
-            // reading of "104" is then capped at 100.
-            if (!capacity.empty() && std::all_of(capacity.begin(), capacity.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                capacity.size() <= 3) {
-                const int percent = std::min(100, std::stoi(capacity));
-                status->BatteryLifePercent = static_cast<BYTE>(percent);
-                // 67 and up is high, 33 to 66 sets no level flag, 5 to 32 is low and 0 to 4 is
-                // critical. Critical is tested before low because those values are also below 33.
-                flag = percent > 66 ? BATTERY_FLAG_HIGH : percent < 5 ? BATTERY_FLAG_CRITICAL : percent < 33 ? BATTERY_FLAG_LOW : 0;
+            if (ReadLine(entry.path() / "status") == "Charging") charging = true;
+            const long long capacity = ReadNumber(entry.path() / "capacity", 3);
+            if (capacity >= 0) {
+                // A larger battery counts for more; batteries that give no size count equally.
+                const long long weight = std::max(1LL, ReadNumber(entry.path() / "energy_full", 12));
+                // A reading of "104" is capped at 100.
+                percentSum += weight * std::min(100LL, capacity);
+                weightSum += weight;
             }
-            if (ReadLine(entry.path() / "status") == "Charging") flag |= BATTERY_FLAG_CHARGING;
-            status->BatteryFlag = flag;
-        }
+        }
+    }
+    if (sawBattery) {
+        BYTE flag = 0;
+        if (weightSum > 0) {
+            const long long percent = percentSum / weightSum;
+            status->BatteryLifePercent = static_cast<BYTE>(percent);
+            // 67 and up is high, 33 to 66 sets no level flag, 5 to 32 is low and 0 to 4 is
+            // critical. Critical is tested before low because those values are also below 33.
+            flag = percent > 66 ? BATTERY_FLAG_HIGH : percent < 5 ? BATTERY_FLAG_CRITICAL : percent < 33 ? BATTERY_FLAG_LOW : 0;
+        }
+        if (charging) flag |= BATTERY_FLAG_CHARGING;
+        status->BatteryFlag = flag;
     }
     return TRUE;
 }
